The benchmark report for Ripley's K, the correlation length, the spanning tree and the kernel density gives times and nothing about what was computed. A line such as BM_onepattern/2000/1 doesn't say which statistic ran, times for different pattern sizes are hard to compare, and a speed-up caused by wrong results looks like a real one. These benchmarks should report a throughput and a few key result values, and a readable name wherever a number selects the statistic or kernel. Benchmark names, arguments and the work being timed must stay the same.

These benchmarks run the right computations, but they throw away everything they learn except the time. In BM_ripley the value at table[runs][bins] goes into benchmark::DoNotOptimize and is gone when the iteration ends. BM_classdist does the same with means[runs], BM_onepattern with K[1] and BM_kerneldensity with grid[1][1]. That call keeps the compiler from discarding a value, but it prints nothing.

The first consequence concerns correctness. Suppose someone speeds up computeripley and the new version misses half of the pairs. The benchmark then reports a better time, and its output has no hint that K has changed as well. Proper tests should catch this, but a person tuning a loop looks at the benchmark first, so a few result values beside the time are a cheap warning.

The second consequence concerns reading the report. BM_onepattern is registered with the arguments {1000, 0}, {2000, 1} and {2000, 2}, and its lines carry just those numbers. To know that the trailing 2 means the spanning tree, the reader has to open the source. BM_classdist numbers its statistics differently, with 0 for computecorr and 1 for computemst, so the same digit means different things in two neighbouring lines. BM_kerneldensity adds a third numbering, because its second argument is a Tdensitykernel value.

The third is scale. The distance statistics take a time that grows with the square of n, so a millisecond figure at one n can't be compared by eye with a figure at another n, nor a single pattern with hundreds of them. The natural unit is the point pair. A pattern of 1000 points has 499500 pairs and one of 2000 points has 1999000, and a rate in pairs per second puts both on one scale.

The benchmark library already has a channel for all of this: user counters and a label on the state object. I prefer them to printing to stderr, because counters also reach the JSON and CSV reports and stay attached to the right line. The label is also better than new argument names in the registration, since those would change the benchmark names, and saved filters and comparisons probably match on them.

For the rate I use a counter with the kIsIterationInvariantRate flag. I pass the work of one iteration, and the library multiplies it by the number of iterations and divides by the measured time. SetItemsProcessed would give a similar figure, but it would call everything items, and here the unit is pairs in three benchmarks and nodes in the fourth. A named counter keeps them apart.

The amount of work has to match what the loop really does. BM_ripley computes K of the data and of 400 random patterns, so it counts runs + 1 patterns: at n = 1000 that is 401 times 499500, or 200299500 pairs. BM_classdist handles the random patterns and no data pattern inside its loop, so it counts runs patterns. At these sizes the products are large, and for 5000 points the BM_ripley total would exceed a 32-bit integer, so pointpairs starts from 0.5 and computes in double throughout.

For the simulated runs one value is not enough. The mean over the runs shows a systematic shift, while the smallest and the largest value show a single bad run that the mean would hide. So reportspread publishes all three from a 1-based array and skips the unused slot 0. For an array holding 0, 4, 2, 6 it reports a minimum of 2, a maximum of 6 and a mean of 4; if slot 0 were included, the minimum would wrongly be 0.

Both table and means are local to the iteration, so their values have to be read before the loop body ends. Declaring them outside the loop would change which allocations are timed. Instead I stop the clock with PauseTiming, gather the values, and call ResumeTiming before the arrays are destroyed, so the destruction is still measured as it is today. Pausing has a small cost of its own, which matters in very short iterations but not in ones that hold hundreds of patterns.

In BM_onepattern no pause is needed, because K outlives the loop. What K holds depends on the branch, though. For the two distance statistics K[1] is the returned mean, whereas for Ripley's K it is the value at the smallest distance, where few pairs contribute and the figure says little. So that branch reports K[100], the value at the largest distance, under the same counter name as the data pattern in BM_ripley. If both benchmarks run on the same points, which is probably the case at n = 1000, the two counters should agree, and that gives a free cross-check between them.

The kernel density needs a different summary. The value consumed today, grid[1][1], is a corner node of the square, and the Paraboloid kernel counts a point only when q is below r^2, so that corner may well be exactly 0 whether or not the rest of the grid is right. I report the peak density and the share of nodes with a positive density instead. The share is useful because a kernel with a finite reach can leave nodes empty, while the Gaussian one spreads over the whole square. The scan runs after the loop, so it is not timed, and it starts at index 1 in both directions to leave out the spare row and column.

I considered turning the false results of simulatepatterns and kerneldens into benchmark errors. Both functions return false when they are cancelled, and these calls pass no cancellation callback, so the check could never fire. The counters tell more: a grid left at zero shows up as a peak of 0. I also don't want to compare the counters with fixed expected values here, because that belongs in the unit tests and would tie the benchmark to one rounding behaviour.

As an example, take BM_onepattern with the arguments 2000 and 1. At present its line has the name, the times and the iteration count. Afterwards the same line also carries the label correlation length, the mean pair distance as dist_data, and a pairs rate. If one iteration took 10 ms, that rate would be about 199.9 million pairs per second. With the arguments 1000 and 0 the label is Ripley's K and the value is K_data.

To check the result, I would run the benchmarks once and look at a few relations, not at absolute numbers. In every _sim group the minimum must not exceed the mean, nor the mean the maximum. The covered share must lie between 0 and 1, and the label must match the branch that the argument selects. The names must also be the same as before. The helpers need algorithm, numeric and string, so I include all three directly and don't rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 // quadrat count permutations of 100 000 individuals in 100 quadrats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "analyses/spatial/kerneldensity.h"
 #include "analyses/spatial/pointpattern.h"
@@ -25,6 +28,43 @@
         x[static_cast<size_t>(i)] = u(gen);
         y[static_cast<size_t>(i)] = 0.7 * u(gen);
     }
+}
+
+// The point pairs in the given number of patterns of n points each: the unit of work that the
+// distance statistics share, whatever n is. In double, as the totals exceed 32 bits.
+double pointpairs(int n, int patterns) {
+    return 0.5 * n * (n - 1.0) * patterns;
+}
+
+// Reports the work of one iteration as a rate. The library multiplies it by the number of
+// iterations and divides by the time the benchmark is judged by.
+void reportrate(benchmark::State& state, const char* unit, double periteration) {
+    state.counters[unit] = benchmark::Counter(periteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the smallest, the largest and the mean value of v[1..], one value per random pattern
+// (slot 0 is spare). A single bad run shows in the extremes even where the mean hides it.
+void reportspread(benchmark::State& state, const std::string& name, const TarrayD& v) {
+    const auto [low, high] = std::minmax_element(v.begin() + 1, v.end());
+    const double sum = std::accumulate(v.begin() + 1, v.end(), 0.0);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+    state.counters[name + "_mean"] = sum / static_cast<double>(v.size() - 1);
+}
+
+// The kernel's name for the report, where the benchmark's name has only its number.
+const char* kernelname(Tdensitykernel kernel) {
+    switch (kernel) {
+    case Tdensitykernel::Gaussian:
+        return "Gaussian";
+    case Tdensitykernel::Paraboloid:
+        return "Paraboloid";
+    case Tdensitykernel::Triangular:
+        return "Triangular";
+    case Tdensitykernel::Uniform:
+        return "Uniform";
+    }
+    return "unknown kernel";
 }
 
 // The whole computation of the Ripley window: K of the data and of 400 random patterns.
@@ -57,7 +97,18 @@
         // This reads bin 100 of run 400, so the run numbers passed to the callback have to reach
         // runs; a slot never filled would still be an empty array here.
         benchmark::DoNotOptimize(table[runs][bins]);
-    }
+        // The table ends with the iteration, so K at dmax of the runs is gathered here, with the
+        // clock stopped.
+        state.PauseTiming();
+        TarrayD simulated(runs + 1, 0.0);
+        for (int run = 1; run <= runs; ++run)
+            simulated[static_cast<size_t>(run)] = table[static_cast<size_t>(run)][bins];
+        reportspread(state, "K_sim", simulated);
+        state.ResumeTiming();
+    }
+    // The data's own pattern is computed in the loop too, hence runs + 1.
+    reportrate(state, "pairs", pointpairs(n, runs + 1));
+    state.counters["K_data"] = K[bins];
 }
 // Process CPU time includes the work of all threads, while real time is what the benchmark is
 // judged by. One iteration is enough, as it already holds 400 simulated patterns.
@@ -95,7 +146,14 @@
                          },
                          {}, {});
         benchmark::DoNotOptimize(means[runs]);
-    }
+        // The means end with the iteration, so they are reported here, with the clock stopped.
+        state.PauseTiming();
+        reportspread(state, "dist_sim", means);
+        state.ResumeTiming();
+    }
+    // The loop holds the random patterns without the data's own, hence runs and not runs + 1.
+    reportrate(state, "pairs", pointpairs(n, runs));
+    state.SetLabel(which == 0 ? "correlation length" : "spanning tree");
 }
 BENCHMARK(BM_classdist)
     ->Args({2000, 0})
@@ -129,6 +187,16 @@
         // so one sink serves all three branches.
         benchmark::DoNotOptimize(K[1]);
     }
+    reportrate(state, "pairs", pointpairs(n, 1));
+    // Ripley's K is reported at dmax, the last bin, as few pairs lie within the first one. The
+    // other two statistics have left their mean distance in K[1].
+    if (which == 0) {
+        state.SetLabel("Ripley's K");
+        state.counters["K_data"] = K[100];
+    } else {
+        state.SetLabel(which == 1 ? "correlation length" : "spanning tree");
+        state.counters["dist_data"] = K[1];
+    }
 }
 BENCHMARK(BM_onepattern)->Args({1000, 0})->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond);
 
@@ -146,6 +214,22 @@
         kerneldens(x, y, n, s, 50, kernel, nodes, nodes, grid);
         benchmark::DoNotOptimize(grid[1][1]);
     }
+    // The peak and the share of nodes with a positive density describe the whole grid; the corner
+    // node above can be 0 for a kernel of finite reach. Row and column 0 are spare.
+    double peak = 0;
+    int covered = 0;
+    for (int row = 1; row <= nodes; ++row)
+        for (int column = 1; column <= nodes; ++column) {
+            const double density = grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            peak = std::max(peak, density);
+            if (density > 0)
+                ++covered;
+        }
+    const double allnodes = static_cast<double>(nodes) * nodes;
+    state.SetLabel(kernelname(kernel));
+    reportrate(state, "nodes", allnodes);
+    state.counters["density_peak"] = peak;
+    state.counters["covered_share"] = covered / allnodes;
 }
 BENCHMARK(BM_kerneldensity)
     ->Args({1000, 0})
